The history import tests cover a first run, a rerun with nothing new, and a database that refuses every row. They do not cover a player who imports again after playing more, when only the new notices should be stored and only the modes they belong to should be announced. They also cannot tell whether a failure partway through leaves some events behind. Please extend the tests to cover both situations, including a successful retry once the database accepts rows again. Half-stored history or needless page refreshes would otherwise go unnoticed.

The repeat-import case is currently pinned at one extreme. The first test is named NoticesTakeTheModeOfTheirSessionAndARerunAddsNothing, and it ends by checking that the sink recorded nothing. That is the rerun over unchanged logs. The more ordinary second import comes after more play: most notices are already stored and a few are not. The import keeps a list of the modes that got at least one new row, and only this mixed situation shows whether that list is right.

The weakness is easy to see with an importer that announced every mode present in the scan whenever it added at least one row. On a rerun that adds nothing it would still stay silent, so the present check would pass. With one pve notice added to a history that already holds both modes, it would announce regular and pve, where only pve is correct. The pages would then reload progress that has not changed.

The failure case has a similar blind spot. The trigger named refuse aborts every insert into quest_events, and the log holds a single notice, that of task('1'). The import answers db_error and the table is empty, but it would be just as empty if each event were committed on its own, because no insert ever succeeds. The header of the import promises all events in one transaction, and nothing in this test can contradict that promise.

To make the failure meaningful, I give that session a second notice, for task('2') with kDt + 1, and narrow the trigger with a WHEN clause on NEW.task_id, so that it refuses only that task. The scan gives events in ascending time, so task('1') should be inserted first and task('2') should then abort. With one transaction the table holds 0 rows afterwards. With separate commits it would hold 1 row, and the new count check would fail. The existing expectations for db_error, the single warning line, the missing summary line and the silent sink remain valid, because one refused row still fails the whole import.

Counting rows directly is better here than relying on the reply, since a failed import has no summary to read. The fixture base already has scalar for one-value queries, so a small stored_events member in QuestHistory is enough, and both scenarios use it. Reading all events through query_quest_events would also work, but these checks concern how many rows exist, and the full comparison of fields belongs to a test about fields.

After the failure I drop the trigger and import again. This shows that the refused run left the connection usable and that both notices are still imported: events_found is 2, events_added is 2, and 2 rows are stored. The retry has to come after the log and sink checks, because a successful import writes the summary line and emits an event, which would spoil them. That session has no application log, so I check only that exactly one mode is announced and do not tie this test to which mode such a session gets.

For the growing history I prefer a separate test to a longer first one, since it needs several runs with the sink cleared in between. The session is pve from 10:00 and regular from 11:00, and the first run adds 2 events and announces regular, then pve. A further notifications file with a notice stamped 10:40 then gives events_found 3, regular 1, pve 2 and events_added 1, with only pve announced. Last comes a second session folder in regular mode with one notice. It gives 2 sessions scanned, 4 events found, 1 added, and only regular announced. Covering both modes rules out an importer that happens to favour one of them.

Each notice has its own task and time, so none of the expected counts depends on how the scan treats duplicate notices. I leave that question out, because the summary does not say whether a repeated notice counts as found once or twice. The importer itself needs no change; these cases only hold it to what its header already states.

@@ -31,6 +31,8 @@
     QuestToolsTest::SetUp();
     ASSERT_TRUE(fakes::set_logs_dir(app, logs.logs()));
   }
+  int64_t stored_events() { return scalar("SELECT COUNT(*) FROM quest_events"); }
+
   GameLogWriter logs{dir.path() / "Logs"};
 };
 
@@ -67,6 +69,42 @@
   EXPECT_EQ((*r)["regular"], 2);
   EXPECT_EQ((*r)["events_added"], 0);
   EXPECT_TRUE(sink->taken().empty());
+}
+
+TEST_F(QuestHistory, ALaterRunAddsAndAnnouncesOnlyTheNewNotices) {
+  auto s = logs.session("log_1");
+  GameLogWriter::append(s / "application_000.log",
+                        app_line(at("10:00"), "Session mode: PVE") + app_line(at("11:00"), "Session mode: Regular"));
+  GameLogWriter::append(s / "notifications_000.log", quest_notice_lines(at("10:30"), 10, task('1'), kDt) +
+                                                         quest_notice_lines(at("11:30"), 10, task('2'), kDt + 1));
+  auto r = call("quest_import_history");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["events_added"], 2);
+  EXPECT_EQ(emitted_modes(), (std::vector<std::string>{"regular", "pve"}));
+
+  // A further file of the same session, with one notice of the pve hour.
+  clear_emitted();
+  GameLogWriter::append(s / "notifications_001.log", quest_notice_lines(at("10:40"), 12, task('3'), kDt + 2));
+  r = call("quest_import_history");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["events_found"], 3);
+  EXPECT_EQ((*r)["regular"], 1);
+  EXPECT_EQ((*r)["pve"], 2);
+  EXPECT_EQ((*r)["events_added"], 1);
+  EXPECT_EQ(emitted_modes(), (std::vector<std::string>{"pve"}));
+
+  // A further session, with one regular notice.
+  clear_emitted();
+  auto next = logs.session("log_2");
+  GameLogWriter::append(next / "application_000.log", app_line(at("12:00"), "Session mode: Regular"));
+  GameLogWriter::append(next / "notifications_000.log", quest_notice_lines(at("12:30"), 11, task('4'), kDt + 3));
+  r = call("quest_import_history");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["sessions_scanned"], 2);
+  EXPECT_EQ((*r)["events_found"], 4);
+  EXPECT_EQ((*r)["events_added"], 1);
+  EXPECT_EQ(emitted_modes(), (std::vector<std::string>{"regular"}));
+  EXPECT_EQ(stored_events(), 4);
 }
 
 // A notice belongs to the stamped line that opened its text, however the text ends: cut short by
@@ -99,7 +137,8 @@
 
 TEST_F(QuestHistory, KillSwitchMissingFolderAndDatabaseFailure) {
   auto s = logs.session("log_1");
-  GameLogWriter::append(s / "notifications_000.log", quest_notice_lines(at("10:00"), 10, task('1'), kDt));
+  GameLogWriter::append(s / "notifications_000.log", quest_notice_lines(at("10:00"), 10, task('1'), kDt) +
+                                                         quest_notice_lines(at("10:01"), 12, task('2'), kDt + 1));
 
   store->quest_parser_off->store(true);
   auto r = call("quest_import_history");
@@ -125,7 +164,9 @@
   }
 
   ASSERT_TRUE(fakes::set_logs_dir(app, logs.logs()));
-  ASSERT_TRUE(conn().db().exec("CREATE TRIGGER refuse BEFORE INSERT ON quest_events BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  // Only the later notice is refused; the earlier one must not stay behind.
+  ASSERT_TRUE(conn().db().exec("CREATE TRIGGER refuse BEFORE INSERT ON quest_events WHEN NEW.task_id = '" + task('2') +
+                               "' BEGIN SELECT RAISE(ABORT, 'no'); END"));
   fakes::LogCapture log;
   r = call("quest_import_history");
   ASSERT_FALSE(r);
@@ -133,6 +174,16 @@
   EXPECT_EQ(log.lines_with("görev günlüğü işlemi başarısız").size(), 1u);
   EXPECT_TRUE(log.lines_with("geçmiş loglardan").empty());
   EXPECT_TRUE(sink->taken().empty());
+  EXPECT_EQ(stored_events(), 0);
+
+  // Once the database accepts rows again, a rerun brings in both notices.
+  ASSERT_TRUE(conn().db().exec("DROP TRIGGER refuse"));
+  r = call("quest_import_history");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["events_found"], 2);
+  EXPECT_EQ((*r)["events_added"], 2);
+  EXPECT_EQ(stored_events(), 2);
+  EXPECT_EQ(emitted_modes().size(), 1u);
 }
 
 TEST(LogLineReader, CutsLongLinesIntoPiecesAndCleansTheirEnds) {
